When the content server is killed while it makes a media file, the temporary file beside the target stays in the cache folder. Its name carries the old process's pid, so later runs have no reason to touch it, and such files pile up. On start, the generator should remove abandoned temporary files of its own from a folder it accepts as usable, and log one line with the count if it removed any. Finished media, files with other names, and temporary files that a running process may still be writing must stay. One untouched for over an hour counts as abandoned.

Every media file is first written under a temporary name and then renamed into place, as the comment at the top of the file says. That protects readers, because a cached path always holds a complete file. It does nothing for the temporary file itself if the process dies between creating it and renaming it. A SIGKILL, a crash or a power cut in that window leaves the partial file in the folder.

Nothing in tempPathBeside leads a later run back to that file. The name is the target path, then ".part-", the pid, a dash and a value from gTempCounter. A new process normally has a different pid, so it builds different names and never overwrites the old one. The constructor strips trailing slashes and calls prepareDirectory, but it does not look at what the folder already contains. Leftovers therefore accumulate in a cache folder that is meant to survive restarts.

Take photo-320x240-7.png.part-1234-5, left by a dead process 1234. Today a new server with pid 2000 makes the same photo under photo-320x240-7.png.part-2000-0, if that is its first temporary name, and renames that one. The file from 1234 stays. With the cleanup, the constructor reads 1234 and 5 out of the old name, kill(1234, 0) fails with ESRCH as long as no other process has taken that pid, and the file is unlinked before any request arrives.

The constructor is the right moment. The folder is settled there, and one scan per generator is cheap for a folder of this kind. Scanning on each request would repeat the work for no gain. Cleaning up in a destructor or at exit would miss precisely the cases that cause the problem, because a killed process runs neither.

I considered deleting everything that contains ".part-", but that is too broad. The folder is a constructor argument, so it can be a directory that also holds unrelated files, and some download tools use similar endings. So I parse the whole name: the part before the marker must begin with a media kind's name and a dash and end with that kind's extension, and the rest must be a positive pid, a dash and an unsigned number with nothing after it. A file called holiday.zip.part-12-3 does not match and stays.

The kind names and extensions come from mediaKindName and mediaKindExtension, which Catalog.h documents as "photo", "artwork", "track", "video" and "png", "png", "mp3", "mp4". The target names that the generator builds probably follow the same pattern, as the photo name above does. If somebody later chooses a target name that does not begin with its kind, its leftovers simply stay, which is the safe direction for a mistake.

The next question is whether a matching file is still in use. The comment above gTempCounter says that several processes may share the folder, so another server could be writing at this moment. The pid in the name answers most of that. Signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as gone; EPERM means that the process exists but belongs to someone else, so the file is kept at that point.

A pid can be reused, though, and then a dead maker looks alive. For that case I also use the modification time: a file that has not been written for more than an hour counts as abandoned whatever its pid says. The media are small pictures and, judging by the sample lengths, short clips, so an hour is far beyond any honest run. A file dated exactly one hour ago is still kept, because the comparison is strictly greater.

The process's own pid needs separate care. In a container the server often gets the same pid at each start, so kill would always report the maker as alive. Suppose the pid is 7 and the previous run left artwork-v2-640-12.png.part-7-0. Today, if that artwork is the first file the new process makes, tempPathBeside returns exactly the same name. The picture writer probably refuses to open an existing name, which would make that picture fail. That code still has to be checked, but the collision in the name is certain from tempPathBeside.

gTempCounter resolves this without guessing. It starts at 0 and hands out each number before the file with that number can exist. So a file with our own pid and a number that the counter has not yet reached cannot come from this process. In the example, 0 >= 0 holds and the file is removed at start. If a second generator is created later in the same process while the first one is writing number 3, the counter is already at 4 or more, and the fresh file is kept.

The cleanup must run only when prepareDirectory returns true, which means the path is a real folder that belongs to the effective user. Its else branch keeps the present fallback to a private folder under /tmp. A folder fresh from mkdtemp is empty, so there is nothing to clean there. If even that call fails, directory_ still names the unusable folder, and nothing should be deleted from it.

Failures during the scan are not worth stopping for. If opendir fails, the count is 0 and the generator starts as it does today. If an unlink fails, perhaps because another server starting at the same time was faster, that file is not counted. Each candidate is checked with lstat and must be a regular file, so a folder or a link that happens to carry a matching name stays. When something was removed, a single log line gives the count and the folder; otherwise the log receives nothing extra.

The format of the temporary names does not change, which matters because leftovers from earlier runs should be recognised too. I only move ".part-" into a constant, so that the code that builds the name and the code that parses it cannot drift apart. The public interface stays as it is: callers still construct the generator and ask for file(*asset) or directory(). The one addition they can notice, besides the missing leftovers, is the log line.

A test should create a folder with several hand-made files and then construct a generator on it. A name with the pid of a child that has exited and been reaped should disappear, and so should one with the parent's pid and a modification time two hours back. A fresh file with the parent's pid, a finished photo-320x240-7.png and a name such as holiday.zip.part-12-3 should remain. The log callback should receive one line with the count 2, and constructing a second generator on the same folder should log nothing.

@@ -4,7 +4,8 @@
  * file() first looks for a finished file, then takes a per-name lock from lockFor and checks
  * again. Under mutex_ it reads the shared failure state (failed_ names and the ffmpegMissing_
  * flag) before make() draws or encodes. Every write goes to a temporary name beside the target and
- * is renamed into place, so a cached path always holds a complete file.
+ * is renamed into place, so a cached path always holds a complete file. Temporary files that a
+ * killed process left behind are removed when a generator starts on the folder.
  */
 #include "tools/content-server/MediaGenerator.h"
 
@@ -14,10 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +37,11 @@
 constexpr int kPhotoWidth = 320, kPhotoHeight = 240;
 constexpr int kArtworkSize = 640;
 
+// Stands between the target's name and the maker's pid in a temporary name.
+constexpr char kTempMarker[] = ".part-";
+// A temporary file untouched for longer than this is abandoned, even if its pid is in use again.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // Shared by all threads, so concurrent writers in one process get distinct temporary names; the
 // pid keeps processes that share the folder apart.
 std::atomic<unsigned> gTempCounter{0};
@@ -37,7 +49,7 @@
 std::string tempPathBeside(const std::string& path)
 {
     // For example, "x.png" in process 1234 with the counter at 5 becomes "x.png.part-1234-5".
-    return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+    return path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
 }
 
 // Writes next to the target and renames over it: a reader never sees half a file.
@@ -80,6 +92,77 @@
     // lstat does not follow links, so a link to a folder fails S_ISDIR, and the folder must belong
     // to the effective user.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Who made a temporary file: the process, and the counter value it used.
+struct TempName {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Reads a name made by tempPathBeside for a media file; nothing for any other name.
+// "photo-320x240-7.png.part-1234-5" gives pid 1234 and number 5.
+std::optional<TempName> parseTempName(std::string_view name)
+{
+    std::size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    // The folder may hold files of others, so the target has to look like one of ours.
+    std::string_view target = name.substr(0, marker);
+    bool ours = false;
+    for (MediaKind kind : {MediaKind::Photo, MediaKind::Artwork, MediaKind::Track, MediaKind::Video}) {
+        if (target.starts_with(std::string(mediaKindName(kind)) + "-") &&
+            target.ends_with(std::string(".") + mediaKindExtension(kind)))
+            ours = true;
+    }
+    if (!ours)
+        return std::nullopt;
+
+    TempName temp;
+    std::string_view numbers = name.substr(marker + std::string_view(kTempMarker).size());
+    const char* end = numbers.data() + numbers.size();
+    auto pid = std::from_chars(numbers.data(), end, temp.pid);
+    if (pid.ec != std::errc{} || temp.pid <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    auto number = std::from_chars(pid.ptr + 1, end, temp.number);
+    if (number.ec != std::errc{} || number.ptr != end)
+        return std::nullopt;
+    return temp;
+}
+
+// Whether nobody is going to finish this temporary file any more.
+bool isLeftover(const std::string& path, const TempName& temp)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Our own pid with a number not handed out yet: an earlier process had the same pid, as
+    // happens at every start in a container.
+    if (temp.pid == ::getpid() && temp.number >= gTempCounter.load())
+        return true;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(temp.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Deletes the abandoned temporary files in the folder and answers how many went.
+int removeLeftovers(const std::string& directory)
+{
+    DIR* folder = ::opendir(directory.c_str());
+    if (!folder)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::optional<TempName> temp = parseTempName(entry->d_name);
+        if (!temp)
+            continue;
+        std::string path = directory + "/" + entry->d_name;
+        if (isLeftover(path, *temp) && ::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    ::closedir(folder);
+    return removed;
 }
 
 // cairo's PNG stream callback: appends each chunk to the std::string passed as the closure.
@@ -120,7 +203,12 @@
     // Trailing slashes are stripped so joined paths get a single slash, but a lone "/" is kept.
     while (directory_.size() > 1 && directory_.back() == '/')
         directory_.pop_back();
-    if (!prepareDirectory(directory_)) {
+    if (prepareDirectory(directory_)) {
+        // Only in a folder that is ours; the private one below starts out empty.
+        int removed = removeLeftovers(directory_);
+        if (removed > 0)
+            this->log("unfinished files removed from " + directory_ + ": " + std::to_string(removed));
+    } else {
         // Someone else's folder (or a link) at the shared default: use a private one.
         std::string pattern = "/tmp/zelvo-content-server-media-XXXXXX";
         // mkdtemp fills in the X's in place and creates the folder with owner-only access.
